When a session misbehaves, the main loop gives no account of what it did. A function key without a meaning is dropped silently, and the length of an idle pause goes unrecorded. Received entries can delay piped keys unannounced, and status 1 at the exit does not say how many failures were counted or after which key.

With the environment variable VOLTANIS_TRACE set to a non-empty value, the program should report these things on standard error as they happen, with the time of each. Without it, behaviour and output must stay exactly as they are.

The main loop makes several decisions that leave no mark. In functionKey the default case is a bare break, so F8 outside a transfer, a cursor key or an Alt combination disappears. In idlePause the value of ms is computed, handed to _sleep and forgotten. In showBeforeKeys a high receive backlog lets entries go first, and nothing says that this has begun or ended. Someone who asks why a key had no effect, or why the program woke when it did, has to attach a debugger.

The failure count has the same gap. noteFailure increments gFailures, and exitStatus reduces that number to 0 or 1. A script therefore learns that something went wrong but not how often. When a person is at the console, the status is 0 even after failures, and that exception is just as silent. The callers of noteFailure are in the settings, display and send file code, so the number alone also does not tell which input led to it.

I want the account to be opt-in. Standard output is the program's display, and scripts and tests probably compare it literally, so an additional line there would change results for everybody. Standard error also carries error lines in a quiet run, so even that stream should get nothing new unless someone asks. An environment variable suits this, because it needs no new command-line option in another file and works for every way of starting the program.

traceOn reads VOLTANIS_TRACE with getenv on the first call and keeps the answer in a static variable. An unset variable and an empty one both mean off. Because the answer is kept, a change of the environment during the run has no effect, which is acceptable for a diagnostic switch. The idle path then costs only a few integer comparisons when the trace is off.

trace formats the message into a local buffer of 160 bytes and writes it with a single fprintf to stderr, preceded by vtClockUs in seconds with three decimals. I prefer one call to three, because a prefix and a message printed separately are more easily torn apart by other output. The messages are short and hold only numbers and fixed words, so the buffer is ample, and vsnprintf would cut an overlong one safely. VT_PRINTF_LIKE, which the extras header already brings in, lets the compiler check the format strings.

The clock needs some care. The platform contract says that in tests the double's clock advances by what the pauses asked for, and I do not want to rely on additional reads being harmless there. So idlePause takes its starting time only when traceOn is true, and trace returns before it touches the clock when it is off. The check whether a wake is due keeps its condition, including the short circuit on sWakeAtUs. Its result goes into a local variable, because sWakeAtUs is already 0 by the time the message is written.

Two pauses show what this gives. Suppose ms is 1000 because a wake was asked for, and a key arrives after 240 ms. Today _sleep returns and no record remains. With the trace on, standard error gets "pause: 1000 ms asked for, 240 ms taken" after the time. If nothing arrives and the full second passes, the line ends in ", wake due" and sWakeAtUs is cleared as before. A pause with ms equal to 0 skips _sleep as it does now and is reported with 0 ms asked for.

For the keys, the message belongs at the top of dispatchKey, because function keys that stand for a control key probably reach the same function and then show which one they became. processKey reports the prefix and the scan code, and the default case of functionKey reports a code without a function. Take the bytes 0x00 and 0x48, a cursor key. At present the first sets gbCheckFuncKey, the second clears it, and nothing is visible. With the trace on, the messages are "key 0x00: prefix", "key 0x48: scan code" and "scan code 0x48: no function". Keys that other code reads for its own prompts do not pass through here and are not reported.

The backlog needs a different treatment from the keys. showBeforeKeys shows one entry a pass, so a message per pass could mean thousands of lines during a burst, just when the loop should be catching up. I count the passes in a row instead and report only the first one and the return to the keys, with the count. To have one place for each of the two messages, I join the tests into one condition. keyboardIsConsole, receiveBacklogHigh, showOneEntry and receiveIdleChecks are still called in the same order, and each is still skipped in the same cases.

exitStatus keeps its expression and stores the result before reporting it. With gFailures at 2 and keys from a pipe it returns 1 today without comment. It will still return 1, and the trace adds "exit status 1, failures 2". With the same count at a console it returns 0, and the message ends in ", a person at the keyboard". I can infer that from a status of 0 with a nonzero count, so keyboardIsConsole needs no second call. When a key causes a failure, the message from noteFailure comes after the message for that key, which ties the failure to its input.

Some limits remain. On a terminal that shows both streams, a trace line can land in the middle of a line being typed, so redirecting standard error is the sensible way to use it. The trace also contains the typed keys as hexadecimal codes, which is its purpose, and it appears only for someone who set the variable.

A test should first pin down the silent case: with VOLTANIS_TRACE unset or empty, standard error gets nothing from these functions, and the return values of exitStatus and mainLoopPass are unchanged. With the variable set, feeding 0x00 and 0x48 through processKey should give the three messages above in that order, with standard output empty. Since traceOn remembers its first answer, the two cases need separate processes. A further case can hold the backlog high for several passes and expect exactly two messages about it.

@@ -11,7 +11,9 @@
 #include "../output/output.h"
 #include "../preset/preset.h"
 
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 enum {
     KEY_CTRL_A = 1,
@@ -49,6 +51,36 @@
    console keeps its own times (the lone ESC, the end of piped keys). */
 #define IDLE_PAUSE_MS 3600000UL
 
+/* The trace of the main loop, for finding out why a session went as it
+   did: with VOLTANIS_TRACE set in the environment, and not empty, what the
+   loop takes, how long it pauses and what it counts as a failure goes to
+   standard error, a line each.  Without it nothing is printed and no clock
+   is read. */
+static int traceOn(void)
+{
+    static int on = -1; /* not looked up yet */
+    if (on < 0) {
+        const char *value = getenv("VOLTANIS_TRACE");
+        on = value != nullptr && value[0] != 0;
+    }
+    return on;
+}
+
+/* one line of the trace, after the time (vtClockUs, in seconds) */
+static void trace(const char *format, ...) VT_PRINTF_LIKE(1, 2);
+static void trace(const char *format, ...)
+{
+    if (!traceOn())
+        return;
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    long long ms = (long long)(vtClockUs() / 1000);
+    fprintf(stderr, "trace %lld.%03lld: %s\n", ms / 1000, ms % 1000, line);
+}
+
 static int sExitConfirmed;
 
 /* the earliest wake asked for, on vtClockUs; 0 when none */
@@ -69,10 +101,15 @@
         if (leftMs < (int64_t)ms)
             ms = leftMs > 0 ? (unsigned long)leftMs : 0;
     }
+    int64_t beganUs = traceOn() ? vtClockUs() : 0;
     if (ms > 0)
         _sleep(ms);
-    if (sWakeAtUs != 0 && vtClockUs() >= sWakeAtUs)
+    int due = sWakeAtUs != 0 && vtClockUs() >= sWakeAtUs;
+    if (due)
         sWakeAtUs = 0; /* done: a feature that wants more asks again */
+    if (traceOn())
+        trace("pause: %lu ms asked for, %lld ms taken%s", ms,
+              (long long)((vtClockUs() - beganUs) / 1000), due ? ", wake due" : "");
 }
 
 /* The idle pause ends in time for what the tools have due by the clock
@@ -92,11 +129,18 @@
 {
     if (gFailures < UINT32_MAX)
         gFailures++;
+    trace("failure %u", gFailures);
 }
 
 /* A person at the console saw every error as it came: the session itself
    ended as asked. */
-int exitStatus(void) { return gFailures != 0 && !keyboardIsConsole() ? 1 : 0; }
+int exitStatus(void)
+{
+    int status = gFailures != 0 && !keyboardIsConsole() ? 1 : 0;
+    trace("exit status %d, failures %u%s", status, gFailures,
+          gFailures != 0 && status == 0 ? ", a person at the keyboard" : "");
+    return status;
+}
 
 void printHelp(void)
 {
@@ -174,6 +218,7 @@
 
 void dispatchKey(uint8_t key)
 {
+    trace("dispatch 0x%02X", (unsigned)key);
     /* after an S the rest of the line is SysEx text, where ? is a character */
     if (key == 's' || key == 'S')
         gEnterSysex = 1;
@@ -242,7 +287,9 @@
         break;
     case SC_F11: PauseRecReceive(); break;
     case SC_F12: closeRecFile(); break;
-    default: break; /* F8 outside a transfer, cursor keys, Alt combinations */
+    default: /* F8 outside a transfer, cursor keys, Alt combinations */
+        trace("scan code 0x%02X: no function", (unsigned)scan);
+        break;
     }
 }
 
@@ -251,10 +298,12 @@
 void processKey(uint8_t key)
 {
     if (key == 0 || key == 0xE0) {
+        trace("key 0x%02X: prefix", (unsigned)key);
         gbCheckFuncKey = 1;
         return;
     }
     if (gbCheckFuncKey) {
+        trace("key 0x%02X: scan code", (unsigned)key);
         gbCheckFuncKey = 0;
         functionKey(key);
         return;
@@ -268,9 +317,19 @@
    pass.  A person at the console keeps the keys' precedence. */
 static int showBeforeKeys(void)
 {
-    if (keyboardIsConsole() || !receiveBacklogHigh())
-        return 0;
-    return showOneEntry() || receiveIdleChecks();
+    /* passes in a row that went to what waits: the trace tells of the
+       first and of the end, not of each */
+    static unsigned passes;
+    if (!keyboardIsConsole() && receiveBacklogHigh() && (showOneEntry() || receiveIdleChecks())) {
+        if (passes++ == 0)
+            trace("receive backlog high: entries go before keys");
+        return 1;
+    }
+    if (passes != 0) {
+        trace("keys have their turn again after %u passes", passes);
+        passes = 0;
+    }
+    return 0;
 }
 
 int mainLoopPass(void)
